When a movie reaches the end of its file, frames that a decoder is still holding back are lost. A movie whose codec delays its output therefore never shows its last picture. Those remaining frames should be played too, so that the movie finishes on its true last picture.

`decodeUntilLocked()` sends each due packet to its decoder and takes whatever frames come back at that moment. When `av_read_frame()` fails, it returns `kEndOfFile` at once. A decoder that reorders frames, as with B-frames, gives its output some packets late, and it releases the last frames only after it is sent an empty packet. Nothing here sends one, so those frames stay inside the decoder. Take a decoder that runs one frame behind and three video packets due at 0, 0.04 and 0.08 s, with `until` at 0.08. The three packets yield no frame, the first frame and the second frame. The next read fails, and the third frame never reaches `takeFrameLocked()`. With the drain in place, the same call also takes the third frame before it returns `kEndOfFile`.

The drain belongs where the read fails, because that is the one point where it is known that no more input is coming. It needs the same receive loop as an ordinary packet, including the `av_frame_unref()` and the `kUnplayable` result for a frame that cannot play. I therefore share that loop through a local lambda instead of writing it twice. A lambda is enough because `decodeUntilLocked()` is the only user, and it leaves the class declaration alone. Raising the low-delay flag on the decoders would be the other route, but it does not suit streams that really reorder their frames.

The function can be called again after the end has been reached, for instance when playback resumes before the duration is up. A drained decoder answers a second empty packet with `AVERROR_EOF`, which is negative, so the receive loop is skipped and the result is still `kEndOfFile`. A drained decoder also accepts no new packets until it is flushed. Seeking back from the end therefore depends on the seek path calling `avcodec_flush_buffers()`, which it probably does already, but I have to check it. If several video frames come out of the drain together, probably just the last is shown, as with any batch of late frames.

A test should play a short clip with B-frames under a manual clock and check that the last picture handed over is the clip's final frame. It should then seek back from the end and check that pictures arrive again. A clip whose codec has no delay should give the same pictures as today, since its decoder has nothing left to release.

@@ -167,10 +167,26 @@
 
 double MoviePlayback::decodeUntilLocked(double until) {
     AVFormatContext* format = source_->format();
+    // Takes the frames the decoder has ready; false when one of them cannot play.
+    const auto takeFrames = [this](int stream, AVCodecContext* decoder) {
+        while (avcodec_receive_frame(decoder, frame_.get()) == 0) {
+            const bool taken = takeFrameLocked(stream);
+            av_frame_unref(frame_.get());
+            if (!taken) return false;
+        }
+        return true;
+    };
     while (true) {
         // A packet with data is one left over from an earlier call that was not yet due; it is
         // used before another is read.
-        if (!pending_->data && av_read_frame(format, pending_.get()) < 0) return kEndOfFile;
+        if (!pending_->data && av_read_frame(format, pending_.get()) < 0) {
+            // A decoder that reorders frames gives its last ones only after an empty packet. One
+            // already drained refuses a second, so coming here again is harmless.
+            for (const auto& [stream, decoder] : decoders_) {
+                if (avcodec_send_packet(decoder.get(), nullptr) >= 0 && !takeFrames(stream, decoder.get())) return kUnplayable;
+            }
+            return kEndOfFile;
+        }
         const AVStream* stream = format->streams[pending_->stream_index];
         const std::int64_t stamp = pending_->dts != AV_NOPTS_VALUE ? pending_->dts : pending_->pts;
         // Stamps count from the stream's start: with a time base of 1/1000, a start of 500 and a
@@ -180,12 +196,9 @@
         // Returns without unreferencing, so the packet stays in pending_ for the next call.
         if (at > until) return at;
         const auto decoder = decoders_.find(pending_->stream_index);
-        if (decoder != decoders_.end() && avcodec_send_packet(decoder->second.get(), pending_.get()) >= 0) {
-            while (avcodec_receive_frame(decoder->second.get(), frame_.get()) == 0) {
-                const bool taken = takeFrameLocked(decoder->first);
-                av_frame_unref(frame_.get());
-                if (!taken) return kUnplayable;
-            }
+        if (decoder != decoders_.end() && avcodec_send_packet(decoder->second.get(), pending_.get()) >= 0 &&
+            !takeFrames(decoder->first, decoder->second.get())) {
+            return kUnplayable;
         }
         av_packet_unref(pending_.get());
     }
